The setters for constraint feasibility tolerances, scale factors and honor-bound flags each carry their own copy of the same steps: size the optional array to the number of constraints, mark it as given, then store the entry. They differ only in the array, its default and how a value is judged, yet a correction to the common steps has to be made three times and can easily miss one. Have these steps written once for all three setters. Callers must notice nothing: stored values, presence flags, messages, return codes and their order stay as they are.

MX_set_con_feastols, MX_set_con_scalings and MX_set_con_honorbnds all write to an MxOptArray in ctx->con, which is a vector with a given flag beside it. Each of them passes mx_set_items a lambda that starts with the same two statements: mx_ensure on the array with ctx->m and a default, then given = true. After that comes the judgement of the value, and finally an assignment to v[i]. Only the judgement really belongs to the individual setter.

The cost of the repetition is that the rules of an optional array are implied by three separate lambdas. One rule is that given becomes true before the value is judged. Another is that the array is filled with its default on first use. The comment that given is set even when every factor is rejected sits only in the scaling setter, although the same order of statements appears in the other two. Someone adjusting one lambda has no hint that the others follow the same contract.

I want one function template, mx_set_con_optional, that owns those steps. It receives the array as a pointer to a member of MxConData, the fill value, the usual count, index and value arguments, and a check. The template makes the array ready, sets given, copies the value, runs the check and stores the value if the check returns true. Each setter is then left with its names, its array, its default and its judgement.

The pointer to member matters more than it first seems. Passing ctx->con.feasTol by reference would be shorter, but the expression would be evaluated in the public setter, before mx_set_items has looked at the handle. With a null context that means forming a reference through a null pointer. With &MxConData::feasTol the setter names the member without touching ctx, and the template applies it inside the lambda, which only runs once the prologue has let the call through.

The check needs to express three outcomes. A tolerance is always taken as it is, a bad scale factor leaves the constraint alone, and a bad honor-bound value is replaced by MX_HONORBNDS_NO and still stored. A bool result covers the first two. For the third, the template hands the check its local copy as an lvalue, so the honor-bound lambda can take int & and overwrite it. The other two lambdas take the value by copy, which is enough because they never change it.

I considered moving mx_ensure and the given flag in front of the loop, since they run for every entry. That would alter results in a corner case. If the first index is out of range, mx_set_items ends the call before the lambda runs, so today the array stays unsized and given stays as it was. Preparing the array earlier would mark it as given although no entry was reached. Keeping the steps per entry costs one size comparison and one assignment, so I leave them there.

Another option is to put the template beside mx_set_items, because the variable data in the context has MxOptArray members as well. I do not want to go that far here. The variable setters have at least one different rule: the comment in the scaling setter says that a rejected constraint factor keeps the earlier value, unlike a variable factor. A helper tied to mxConKind and MxConData states exactly what these three setters share and promises nothing about the rest.

Take a context with three constraints whose scaleFactor array is still empty, and a call to MX_set_con_scalings with indexCons {0, 2} and cScaleFactors {-2.0, 4.0}. At present the first entry grows the array to {1.0, 1.0, 1.0}, sets given, prints the two-line warning with cScaleFactors[0] and constraint 0, and returns without storing. The second entry stores 4.0 at index 2. The array ends as {1.0, 1.0, 4.0} with given true.

With the shared template the same call runs through the same states. The first entry sizes and fills the array, sets given, and the check prints the warning with k equal to 0 and i equal to 0 before returning false, so the assignment is skipped. The second entry passes the check and 4.0 goes to index 2. The result is again {1.0, 1.0, 4.0} with given true, and the two warning lines read the same.

For honor bounds, take MX_set_con_honorbnds with one entry, index 1 and value 2. Today the unsigned comparison is true, the two error lines are printed, h becomes MX_HONORBNDS_NO and 0 is stored at index 1. In the new form h is a reference to the template's copy, so the check sets that copy to MX_HONORBNDS_NO and returns true, and the template stores 0. The caller's honorBnds array is const and is never written, because only the copy is modified.

Template deduction has to agree across the arguments. T appears in the member pointer, the fill value and the value array, so the fill must have exactly the element type: 0.0 and 1.0 for the two double arrays, and a plain 0 for the int array. Writing 1 for the scaling default would make the deduction conflict and fail to compile, which is a welcome early error. The mx_ensure overload for MxOptArray is still the one selected.

Failure behaviour keeps its order too. If growing the array throws bad_alloc, that happens before given is set, both now and in the template, and mx_guard inside mx_set_items turns it into MX_RC_OUT_OF_MEMORY. A bad index in the middle of a call still leaves the earlier entries stored, because the template does all its work inside the per-entry callback and adds no pass of its own over the values.

The comments need to move with the code. The remark about given being set even when every value is rejected becomes true of all three setters in one place, so it belongs on the template. The explanation of !(f > 0.0) and NaN, the note that the earlier factor stays, and the explanation of the unsigned cast stay with their checks. The tolerance setter keeps its statement that the value is not checked, since its check accepts everything.

A test should pin the points where a shared helper could drift. One case rejects the only scale factor in a call and expects the flag set and the default 1.0 kept. Another stores 4.0, then passes -2.0 for the same constraint and expects 4.0 to remain. A third passes -1 and 2 as honor-bound values and expects 0 for both, with the messages intact. A last one gives a bad first index and expects the array and its flag untouched.

@@ -17,6 +17,27 @@
     if (!mx_finite(vals[k])) mx_fatal(ctx, MX_RC_BAD_CON_BOUND, msg, i);
     if (lower) ctx->con.lo[i] = vals[k];
     if (upper) ctx->con.up[i] = vals[k];
+  });
+}
+
+// Shared by the setters of the optional per-constraint arrays in ctx->con: feasTol, scaleFactor and
+// honorBnds. fill is what a constraint holds until a value is accepted for it.
+//
+// check(i, k, v) judges the value v of entry k for constraint i and prints any message about it. It
+// may take v by reference to replace it. Returning false leaves what the constraint holds.
+template <class T, class Check>
+int mx_set_con_optional(MXL_context *ctx, const char *fn, MxOptArray<T> MxConData::*store, T fill,
+                        int nC, const int *idx, const T *vals, const char *valueName,
+                        Check &&check) {
+  return mx_set_items(ctx, fn, mxConKind, MX_ANY_PHASE, nC, idx, vals, valueName, [&](int i, int k) {
+    // The member is applied to ctx only here, where mx_set_items has already checked the handle.
+    MxOptArray<T> &a = ctx->con.*store;
+    // The array is made ready per entry, so a call whose first index is bad leaves it untouched.
+    mx_ensure(a, ctx->m, fill);
+    // given is set even when every value in the call is rejected.
+    a.given = true;
+    T v = vals[k];
+    if (check(i, k, v)) a.v[i] = v;
   });
 }
 
@@ -65,56 +86,45 @@
 
 MX_EXPORT int MX_set_con_feastols(MX_context_ptr ctx, const int nC, const int *indexCons,
                                   const double *cFeasTols) {
-  return mx_set_items(ctx, "MX_set_con_feastols", mxConKind, MX_ANY_PHASE, nC, indexCons, cFeasTols,
-                      "cFeasTols", [&](int i, int k) {
-                        // The tolerance store is ensured to m entries with default 0.0; the value
-                        // itself is not checked.
-                        mx_ensure(ctx->con.feasTol, ctx->m, 0.0);
-                        ctx->con.feasTol.given = true;
-                        ctx->con.feasTol.v[i] = cFeasTols[k];
-                      });
+  // Tolerances default to 0.0; the value itself is not checked.
+  return mx_set_con_optional(ctx, "MX_set_con_feastols", &MxConData::feasTol, 0.0, nC, indexCons,
+                             cFeasTols, "cFeasTols", [](int, int, double) { return true; });
 }
 MX_ALL_AND_ONE_FORMS(MX_set_con_feastols_all, MX_set_con_feastol, MX_set_con_feastols, mxConKind, double)
 
 MX_EXPORT int MX_set_con_scalings(MX_context_ptr ctx, const int nC, const int *indexCons,
                                   const double *cScaleFactors) {
-  return mx_set_items(ctx, "MX_set_con_scalings", mxConKind, MX_ANY_PHASE, nC, indexCons, cScaleFactors,
-                      "cScaleFactors", [&](int i, int k) {
-                        // Scale factors default to 1.0. given is set even when every factor in the
-                        // call is rejected.
-                        mx_ensure(ctx->con.scaleFactor, ctx->m, 1.0);
-                        ctx->con.scaleFactor.given = true;
-                        const double f = cScaleFactors[k];
-                        // !(f > 0.0) also rejects NaN. Example: f = -2 gives the warning and v[i]
-                        // keeps its value.
-                        if (!(f > 0.0) || !mx_finite(f)) {
-                          // Unlike a variable factor, the earlier value stays.
-                          mxl_printf(ctx, "WARNING: cScaleFactors[%d] corresponding to constraint %d\n", k, i);
-                          mxl_printf(ctx, "         is non-positive.  The default scaling will be used.\n");
-                          return;
-                        }
-                        ctx->con.scaleFactor.v[i] = f;
-                      });
+  // Scale factors default to 1.0.
+  return mx_set_con_optional(ctx, "MX_set_con_scalings", &MxConData::scaleFactor, 1.0, nC, indexCons,
+                             cScaleFactors, "cScaleFactors", [&](int i, int k, double f) {
+                               // !(f > 0.0) also rejects NaN. Example: f = -2 gives the warning
+                               // and the constraint keeps its factor.
+                               if (!(f > 0.0) || !mx_finite(f)) {
+                                 // Unlike a variable factor, the earlier value stays.
+                                 mxl_printf(ctx, "WARNING: cScaleFactors[%d] corresponding to constraint %d\n", k, i);
+                                 mxl_printf(ctx, "         is non-positive.  The default scaling will be used.\n");
+                                 return false;
+                               }
+                               return true;
+                             });
 }
 MX_ALL_AND_ONE_FORMS(MX_set_con_scalings_all, MX_set_con_scaling, MX_set_con_scalings, mxConKind, double)
 
 MX_EXPORT int MX_set_con_honorbnds(MX_context_ptr ctx, const int nC, const int *indexCons,
                                    const int *honorBnds) {
-  return mx_set_items(ctx, "MX_set_con_honorbnds", mxConKind, MX_ANY_PHASE, nC, indexCons, honorBnds,
-                      "honorBnds", [&](int i, int k) {
-                        mx_ensure(ctx->con.honorBnds, ctx->m, 0);
-                        ctx->con.honorBnds.given = true;
-                        int h = honorBnds[k];
-                        // The unsigned cast turns negatives into large values, so one comparison
-                        // admits only 0 and 1. Example: h = -1 or h = 2 is reported and stored as
-                        // MX_HONORBNDS_NO, and the call goes on.
-                        if (static_cast<unsigned>(h) >= 2u) {
-                          mxl_printf(ctx, "ERROR: A bad honorbnds value was specified for honorBnds[%d] corresponding to constraint %d.\n", k, i);
-                          mxl_printf(ctx, "       This constraint will be marked as MX_HONORBNDS_NO.\n");
-                          h = MX_HONORBNDS_NO;
-                        }
-                        ctx->con.honorBnds.v[i] = h;
-                      });
+  // h refers to the helper's copy of the value, so a bad one can be replaced before it is stored.
+  return mx_set_con_optional(ctx, "MX_set_con_honorbnds", &MxConData::honorBnds, 0, nC, indexCons,
+                             honorBnds, "honorBnds", [&](int i, int k, int &h) {
+                               // The unsigned cast turns negatives into large values, so one
+                               // comparison admits only 0 and 1. Example: h = -1 or h = 2 is
+                               // reported and stored as MX_HONORBNDS_NO, and the call goes on.
+                               if (static_cast<unsigned>(h) >= 2u) {
+                                 mxl_printf(ctx, "ERROR: A bad honorbnds value was specified for honorBnds[%d] corresponding to constraint %d.\n", k, i);
+                                 mxl_printf(ctx, "       This constraint will be marked as MX_HONORBNDS_NO.\n");
+                                 h = MX_HONORBNDS_NO;
+                               }
+                               return true;
+                             });
 }
 MX_ALL_AND_ONE_FORMS(MX_set_con_honorbnds_all, MX_set_con_honorbnd, MX_set_con_honorbnds, mxConKind, int)
 
